The report tests always start from a shop whose local INI file stores the style inv2, and a test that needs another style has to write the whole file again. The helper that reads an INI file back knows just the local one. As a result, two behaviours have no check: a stored style of exactly 8 characters flags a layout whose longer code is cut to it, and saving to a different INI file leaves the local file and the current layout alone. Please cover both, and make the starting style easy to choose per test.

The Shop constructor writes the local INI file with DataPath=C:\SHOP and a fixed InvoiceStyle=inv2. The test for styles of more than 8 characters needs INVOICE12 instead, so it lets the constructor write the file and then writes it again with the same [Defaults] section and only the last value different. The repeated text hides the single fact that matters to that test, which is the stored style.

That test covers one side of the 8-character limit. The code INVOICE12 loads as INVOICE1, the stored style INVOICE12 is compared uncut, and so no layout is flagged. The other side follows from the same rule: a stored style INVOICE1 equals the cut code, so that layout is the current one. This side deserves a check, because a comparison against the uncut column value would break it while still looking reasonable to someone reading the table.

The second gap is the file that SaveReports writes. Its last parameter is the path of an INI file, and the header promises that the choice goes into section InvoiceControl of that file. Written, however, reads only kLocalIni, so it cannot show what arrives anywhere else. An implementation that ignored the parameter and always wrote the local file would satisfy any save check that passes kLocalIni.

For the style I give the Shop constructor a parameter with the default "inv2". A declaration of the form Shop shop; then builds the same INI text as before, and a test that cares about the style states it on its first line. A separate method that rewrites the file would also work, but the constructor would still write inv2 first and the reader would have to follow two states. The parameter is a std::string because PutFile takes bytes, and I make the constructor explicit so that a plain string does not silently turn into a Shop. Written gets the path as a second parameter that defaults to kLocalIni, so calls with just a shop keep their meaning.

With style "invoice1" the fixture stores InvoiceStyle=invoice1, and a third layout with the code INVOICE12 loads with the ReportName INVOICE1. I expect CurrentReport to be true for the third layout and false for the first two, whose codes are INV1 and INV2. The lower case is deliberate: it shows that a style at the full width is still matched without regard to case. The existing test keeps its checks, and its Shop simply starts with INVOICE12; the file it loads from has the same bytes as the one it writes by hand today.

For the other file I start with a section that holds InvoiceStyle=INV2 and save inv1 without pricing. The expected content is InvoiceStyle=INV1, DedInvoiceStyle=INV1D$ and FaxReport=inv1, all in the InvoiceControl section. Starting from an existing section keeps the test away from the question of how a missing INI file is laid out when it is first created, which is not its subject. The return value is checked as false, since the header says that the result is always false and tells nothing.

The content of the other file alone does not prove that the local one is untouched, so the test compares the whole local text before and after the save. It then calls Refresh and expects the second layout to be current still, because the local file stores inv2. Saving inv1 matters here: if the save leaked into the local file, the flag would move to the first layout after the refresh, whereas saving inv2 would leave the flag where it is and hide the leak.

Nothing in the product code has to change, because both behaviours follow from what the header and the existing checks already state. The comment above Shop has to mention the style, and the one above Written has to say that the local file is only the default. A missing file remains a misuse of Written, since it still dereferences the optional that Contents returns.

@@ -39,11 +39,13 @@
   return text;
 }
 
-// Two layouts, one with a picture, in a data folder that the local INI file names.
+// Two layouts, one with a picture, in a data folder that the local INI file names. The same file
+// stores `style`, which by default is the code of the second layout in another case.
 struct Shop {
-  Shop() {
+  explicit Shop(const std::string& style = "inv2") {
     machine.PutFile(kLocalIni,
-                    "[Defaults]\r\nDataPath=C:\\SHOP\r\n[InvoiceControl]\r\nInvoiceStyle=inv2\r\n");
+                    "[Defaults]\r\nDataPath=C:\\SHOP\r\n[InvoiceControl]\r\nInvoiceStyle=" + style +
+                        "\r\n");
     AddLayout(L"Plain", L"One page", Null(), L"INV1");
     AddLayout(L"With logo", L"", Bytes{1, 2, 3}, L"INV2");
     tables.store.results[kStatement].columns = {L"Name", L"Descipt", L"Picture", L"ReportName"};
@@ -65,8 +67,10 @@
   support::LocationState location;
 };
 
-// Reads the whole text of the INI file, which must exist.
-std::string Written(const Shop& shop) { return *shop.machine.Contents(kLocalIni); }
+// Reads the whole text of an INI file, the local one unless another is given. It must exist.
+std::string Written(const Shop& shop, const std::wstring& path = kLocalIni) {
+  return *shop.machine.Contents(path);
+}
 
 }  // namespace
 
@@ -162,14 +166,21 @@
   CHECK(report->NewReport() == L"ABCDEF");
 }
 
+TEST_CASE("a stored style of 8 characters flags the layout whose code is cut to it") {
+  Shop shop("invoice1");
+  // The code INVOICE12 loads as INVOICE1, which the stored style matches despite the case.
+  shop.AddLayout(L"cut", L"", Null(), L"INVOICE12");
+  const auto reports = shop.Load();
+  CHECK_FALSE(reports->Item(1)->CurrentReport());
+  CHECK_FALSE(reports->Item(2)->CurrentReport());
+  CHECK(reports->Item(3)->CurrentReport());
+}
+
 TEST_CASE("a stored style of more than 8 characters flags no layout, not even its cut one") {
-  Shop shop;
+  Shop shop("INVOICE12");
   // The code INVOICE12 loads as INVOICE1, but the stored style is compared uncut, so nothing
   // matches.
   shop.AddLayout(L"cut", L"", Null(), L"INVOICE12");
-  shop.machine.PutFile(
-      kLocalIni,
-      "[Defaults]\r\nDataPath=C:\\SHOP\r\n[InvoiceControl]\r\nInvoiceStyle=INVOICE12\r\n");
   const auto reports = shop.Load();
   REQUIRE(reports->Item(3)->ReportName() == L"INVOICE1");
   for (const auto& report : reports->elements()) CHECK_FALSE(report->CurrentReport());
@@ -279,6 +290,22 @@
   CHECK(reports->Item(1)->CurrentReport());
 }
 
+TEST_CASE("saving a layout to another INI file leaves the local one and its style alone") {
+  const std::wstring other_ini = L"C:\\SHOP\\OTHER.INI";
+  Shop shop;
+  shop.machine.PutFile(other_ini, "[InvoiceControl]\r\nInvoiceStyle=INV2\r\n");
+  const auto reports = shop.Load();
+  const std::string local = Written(shop);
+  CHECK_FALSE(reports->SaveReports(L"inv1", false, other_ini));
+  CHECK(Written(shop, other_ini) ==
+        "[InvoiceControl]\r\nInvoiceStyle=INV1\r\nDedInvoiceStyle=INV1D$\r\nFaxReport=inv1\r\n");
+  CHECK(Written(shop) == local);
+  // The local file still stores inv2, so a refresh flags the same layout as before.
+  reports->Refresh();
+  CHECK_FALSE(reports->Item(1)->CurrentReport());
+  CHECK(reports->Item(2)->CurrentReport());
+}
+
 TEST_CASE("a layout that cannot be written is false as ever and each key is tried") {
   Shop shop;
   const auto reports = shop.Load();
